With `oem` set, an icon element can only name a system icon by its bare number, so authors must look up 32516 to show the information icon. Let `src` also accept the words application, error, question, warning, information and shield. Numeric values must read as before.

`SetAttribute` stores `src` with `src_ = ParseDecimal(value)`, whatever the text is. `ParseDecimal` is the lenient reader of skin documents: text without leading digits gives 0. So `src="information"` is accepted as handled, yet `src_` becomes 0, which names no icon. To get that system icon an author has to write `src="32516"`, which tells the next reader of the document nothing.

I will keep a small table of words and numbers beside `kMaxResourceId` and let a helper try it before falling back to `ParseDecimal`. The numbers are those of the `IDI_` constants, written as integers because `src_` is an int and the Windows macros are resource name pointers. Converting the word while the attribute is read means `src_` still holds a plain number, so the code that loads the icon should need no change, and `Source()` reports the same value for the word as for its number. A separate attribute for the word would leave two attributes competing to name the icon.

I do not want a word to switch `oem` on. Attributes are applied in document order, and an implicit switch could be undone by a later `oem="0"` or linger after `src` is set to a program icon's number. The element therefore still needs `oem`. Without it, `src="warning"` now stores 32515 instead of 0 and is read as a program resource number; the program probably has no icon there, but that is worth checking. Matching is exact and case-sensitive, so `Warning` still falls through to the decimal reader and gives 0.

With the new lines `information` gives 32516 where it gives 0 today, while `101` matches no word and still gives 101. A test should check `Source()` for each of the six words, for a number such as 101, and for an unknown word, which must stay 0. It should also load one named icon with `oem="1"` and expect `Icon()` to be non-null.

@@ -9,6 +9,25 @@
 
 // Resource ids are 16-bit; a larger number would be read as a name pointer.
 constexpr int kMaxResourceId = 0xFFFF;
+
+// The system icons "src" can name by a word (for use with "oem"), with the
+// numbers of IDI_APPLICATION, IDI_ERROR and so on.
+struct SystemIconWord {
+  const char* word;
+  int id;
+};
+constexpr SystemIconWord kSystemIconWords[] = {
+    {"application", 32512}, {"error", 32513},       {"question", 32514},
+    {"warning", 32515},     {"information", 32516}, {"shield", 32518},
+};
+
+// The icon number of a "src" value: a system icon's word, else a decimal.
+int ParseIconSource(const std::string& value) {
+  for (const SystemIconWord& icon : kSystemIconWords) {
+    if (value == icon.word) return icon.id;
+  }
+  return ParseDecimal(value);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   const HRESULT inherited = CBkWindow::SetAttribute(name, value, loading);
   if (inherited != kAttributeNotHandled) return inherited;
   if (name == "src") {
-    src_ = ParseDecimal(value);
+    src_ = ParseIconSource(value);
   } else if (name == "oem") {
     oem_ = ParseDecimal(value);
   } else if (name == "size") {
